The mini-game manager picks its platform implementation once and then forwards every call to it, and game code may poll those calls every frame. The tests would stay green if a call started looking the implementation up again, repeated the fallback error line, or copied a large save text on its way through. Please extend the manager's tests so that they pin how cheap forwarding is: repeated flag polling on a found, missing or refused implementation, save and role data passed through, and a registered implementation that the channel does not use. Product behaviour must not change.

This is a test file, so there is no hot path in it to speed up. The hot path is in the class it tests: `MiniGameManager` forwards almost every platform call to one inner implementation, and flag getters such as `getIntersFlag` are what a screen probably asks again and again while it is open. What I can do here is pin the properties that keep that path cheap, so that a later change cannot lose them silently.

The present fake records nothing. `getIntersFlag` on `FakeTikTok` just answers true, and the class has neither a constructor nor any data. A test can therefore see that the answer came from the fake, but not how often the fake was asked or how many fakes were made. The fallback test calls the manager through `getIntersFlag` and `ShowInters` and then ends. The test with the refused class ends at its check of the error text, before any forwarded call.

A concrete regression shows the gap. Suppose `getIntersFlag` looked up `TiTokInterfaceMini` on every call and asked a new object each time. The present fake would still answer true, so a check of the answer alone would pass. Under the new lines the name is unregistered once the manager exists. A lookup on each call then finds nothing, the default answers false, and 100 rounds give 100 where the test expects 200.

I prefer counters to a timing loop. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The number of calls, the number of constructions and the identity of an argument are exact. They also name the cause when they fail, whereas a slow run only says that something somewhere took longer.

The fake gets one static counter, `created`, and three instance members: `flagChecks`, `archive` and `role`. `created` has to be static because it must also count objects that the test never gets hold of. The others belong to the instance, so each new fake starts clean and the fixture needs no reset. The test reaches them with a `dynamic_cast` from `m.inner()`, and that cast also fails loudly if the inner object is not the fake.

`created` keeps growing over the whole test program, so no test compares it with a fixed number. Each one remembers the value at a chosen moment and expects the same value later. In the polling test that moment is right after the manager is constructed. How many objects the constructor itself makes is thus left open, because the property I care about is that the calls afterwards make none.

The polling sits in a fixture helper, `pollFlags`, which asks for the interstitial and the video flag and adds up the positive answers. Two flags are enough to show the pattern without listing the whole interface. With the fake, 100 rounds give 200 positive answers and `flagChecks` is 200, so each question reaches the implementation exactly once. With the default implementation the same call gives 0.

For the missing and the refused implementation the risk is different. If the failed lookup happened on each call, the error line would be written on each call too, and both building and printing it cost time. I clear the capture after the existing text checks, poll 100 rounds, and expect no captured line of any level. Clearing is better than counting errors from the start, because the constructor writes lines of its own and this check should not depend on how many.

Besides unregistering the name, the polling test switches `GameSetting::Instance().appChannelType` to Android after construction. A manager that read the channel again on each call would move to the default and answer false. The header says that the choice is made once, so the fake must go on answering. The fake also survives the unregistering, because the registry entry only holds the function that makes objects and the manager owns the object itself.

The save text is the largest argument that passes through. `setGameArchive` takes both strings by const reference and hands them on, so the implementation receives the very object that the caller passed. The test sends a string of 64 * 1024 characters and compares addresses. If the text were taken by value somewhere on the way, its contents would still be equal but the address would differ. `submitExtraData` gets the same check, since its role record holds many strings. I do not check addresses for advert events, because I would first have to confirm how the relay passes them on.

The last case registers the fake under both names and builds for Android. Neither object is needed there, so `created` must stay where it was and `inner()` must be the default. I make this a test of its own instead of registering the fake in the existing Android test. That one expects zero errors with nothing registered, and a needless lookup would show up there as an error line. With a class registered, the lookup would succeed quietly and the existing check would lose its force.

The existing checks stay as they are, and the fake still answers true for the interstitial flag. The one new answer of the fake is true from `getVideoFlag`, which otherwise takes the interface's default of false. That lets the polling test tell the fake from the default on both questions. The names registered by the new tests are the two constants of `MiniGameManager`, and the fixture's teardown should already clear both, so nothing is left behind for a later test.

@@ -20,7 +20,26 @@
 // listens to.
 class FakeTikTok : public QGame::SdkObject, public QGame::OrbSDKInterface {
  public:
-  bool getIntersFlag() override { return true; }
+  FakeTikTok() { ++created; }
+
+  // Every fake made so far in this program; tests compare two readings, never a fixed number.
+  static inline int created = 0;
+  // What reached this fake: the flag questions, and where the last archive text and role record
+  // lay. The addresses are only compared, never followed.
+  int flagChecks = 0;
+  const std::string* archive = nullptr;
+  const QGame::ORBUserExtraData* role = nullptr;
+
+  bool getIntersFlag() override {
+    ++flagChecks;
+    return true;
+  }
+  bool getVideoFlag() override {
+    ++flagChecks;
+    return true;
+  }
+  void setGameArchive(const std::string&, const std::string& data) override { archive = &data; }
+  void submitExtraData(const QGame::ORBUserExtraData& d) override { role = &d; }
   // Reports the close inside the call itself, so a test sees the event without running a frame.
   // The callback is checked first because it may have no listener.
   void ShowInters() override {
@@ -51,6 +70,16 @@
   void channel(GameSetting::ChannelType c) {
     engine::SceneManager::activeScene().createObject("GameSetting").addComponent<GameSetting>().appChannelType = c;
   }
+  // Asks two flags per round, as a screen does while it is open, and returns how many answers were
+  // true.
+  static int pollFlags(MiniGameManager& m, int rounds) {
+    int yes = 0;
+    for (int i = 0; i < rounds; ++i) {
+      yes += m.getIntersFlag();
+      yes += m.getVideoFlag();
+    }
+    return yes;
+  }
   engine::Engine engine;
 };
 
@@ -63,6 +92,10 @@
   EXPECT_TRUE(log.containsExact("MiniGameManager.........1.0.4"));
   EXPECT_FALSE(m.getIntersFlag());
   m.ShowInters();  // a call, not a crash
+  // The failed lookup is reported at construction; the calls after it write nothing.
+  log.clear();
+  EXPECT_EQ(pollFlags(m, 100), 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MiniGame, AClassOfTheRightNameButNotAnInterfaceIsRefusedToo) {
@@ -73,6 +106,10 @@
   MiniGameManager m;
   EXPECT_EQ(m.inner().ToString(), "QGame.OrbSDKInterfaceDefault");
   EXPECT_TRUE(log.contains("TiTokInterfaceMini is not a platform interface"));
+  // Refused once, not again on each call.
+  log.clear();
+  EXPECT_EQ(pollFlags(m, 100), 0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(MiniGame, TheChannelsImplementationGetsTheCallsAndItsEventsReachTheSdk) {
@@ -100,6 +137,36 @@
   EXPECT_LT(ms, 1000);
 }
 
+TEST_F(MiniGame, PollingNeitherLooksUpNorCreatesTheImplementationAgain) {
+  QGame::SdkClassRegistry::Register<FakeTikTok>(QGame::SdkClassRegistry::kGameModule,
+                                                MiniGameManager::kTikTokInterface);
+  channel(GameSetting::ChannelType::TiKTok);
+  MiniGameManager m;
+  auto& fake = dynamic_cast<FakeTikTok&>(m.inner());
+  const int created = FakeTikTok::created;
+  // With the name gone and the channel changed, a call that chose again would get the default.
+  QGame::SdkClassRegistry::Unregister(QGame::SdkClassRegistry::kGameModule, MiniGameManager::kTikTokInterface);
+  GameSetting::Instance().appChannelType = GameSetting::ChannelType::Android;
+  EXPECT_EQ(pollFlags(m, 100), 200);
+  EXPECT_EQ(fake.flagChecks, 200);  // one forwarded call per question
+  EXPECT_EQ(FakeTikTok::created, created);
+}
+
+TEST_F(MiniGame, ArchiveTextAndRoleRecordReachTheImplementationUncopied) {
+  QGame::SdkClassRegistry::Register<FakeTikTok>(QGame::SdkClassRegistry::kGameModule,
+                                                MiniGameManager::kTikTokInterface);
+  channel(GameSetting::ChannelType::TiKTok);
+  MiniGameManager m;
+  auto& fake = dynamic_cast<FakeTikTok&>(m.inner());
+  // Equal contents would not show a copy, so the addresses are compared.
+  const std::string data(64 * 1024, 'x');
+  m.setGameArchive("1", data);
+  EXPECT_EQ(fake.archive, &data);
+  const QGame::ORBUserExtraData role;
+  m.submitExtraData(role);
+  EXPECT_EQ(fake.role, &role);
+}
+
 TEST_F(MiniGame, OtherChannelsUseTheDefaultWithoutAnError) {
   channel(GameSetting::ChannelType::Android);
   engine::LogCapture log;
@@ -110,4 +177,17 @@
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(MiniGame, OtherChannelsDoNotCreateARegisteredImplementation) {
+  QGame::SdkClassRegistry::Register<FakeTikTok>(QGame::SdkClassRegistry::kGameModule,
+                                                MiniGameManager::kTikTokInterface);
+  QGame::SdkClassRegistry::Register<FakeTikTok>(QGame::SdkClassRegistry::kGameModule,
+                                                MiniGameManager::kWeiXinInterface);
+  channel(GameSetting::ChannelType::Android);
+  const int created = FakeTikTok::created;
+  MiniGameManager m;
+  EXPECT_EQ(m.inner().ToString(), "QGame.OrbSDKInterfaceDefault");
+  EXPECT_EQ(pollFlags(m, 100), 0);
+  EXPECT_EQ(FakeTikTok::created, created);
+}
+
 }  // namespace
